The data rows for the designate tool's tests repeat themselves. Every row for the "snp" family spells out that family word next to its key=value pairs. Each of the five non-empty descriptions opens with the same words, and the "TU E" and GOST rows also carry the same long passage about type, rings, strip and filler. The part that makes a row different is hard to pick out, and a wording change has to be copied by hand. Please state the shared parts once. Row names, order, arguments and expected texts must stay exactly as they are.

The rows in question come in two groups. Seven rows in `snpTexts_data` give an argument list and two expected output lines, and nineteen rows in the error table give only an argument list that the tool must refuse. All twenty-six build their list as `QStringList{"snp", ...}`. The family word is therefore noise in every one of them, because the row is really about the key=value pairs that follow it.

The expected descriptions repeat more. The rows "TU E", "OST128 A", "ASME B, typed inner ring, jumper, fixing", "EN1514 outer 304, untouched other winding, jumper A/5" and "GOST, later key wins" all begin with "Спирально-навитая прокладка (СНП) по ". The standard comes directly after that opening, so the first words that tell the rows apart sit in the middle of a long line.

The "TU E" and GOST rows share a much longer passage. From "типа Д" to the flange name "соединительный выступ" the two texts are the same, including the double spaces before some material names. The cause is visible in the arguments: neither row passes `SNPType`, `SNPFill` or a material key, so both texts describe what the tool assumes when those keys are absent. Two handwritten copies hide that connection, and a reader has to compare them character by character to discover it.

For the argument lists I want a small helper, `snpRow`, in the anonymous namespace. It takes the row name and the pairs, calls `QTest::newRow`, streams in `QStringList{"snp"} + pairs` and returns the `QTestData` reference. Returning the reference matters because the text rows still have to append a designation and a description with `<<`, while the error rows have nothing to append. One helper then serves both tables, and the familiar streaming layout survives.

The code suggests another route, which is to keep only the pairs in the data column and let the test function put "snp" in front. I decide against it. The error table also holds the "no arguments" row with an empty list and the "unknown family" row that starts with "gasket", and a test function that always adds "snp" could not express either of them. With the helper, the column still holds the complete argument list, and those two rows keep writing theirs out in full, which is right because the family word is what they are about.

I also consider a helper that takes the designation and the description as parameters and adds the common opening itself. It would fit the five rows with text, but "start state: nothing yet" and "TU C incomplete" expect an empty description, so it would need a special case for an empty string. Plain constants that the rows name where they need them avoid that condition, and the two empty rows simply keep `QString() << QString()`.

So `snpTexts_data` gets two local constants. `opening` holds the words that start every non-empty description, up to and including the space after "по". `assumedBuild` holds the passage common to "TU E" and GOST, again with its trailing space. I keep both inside the function because no other table has a use for them, and a short comment on the second one says why exactly these two rows share it.

I stop there on purpose. The dimensions "90*70*50*40" and the thickness "4,5 мм" also occur in both of those rows, but the dimensions mirror the keys in the row itself, so they are easier to check when they stand beside them. The OST, ASME and EN 1514 rows have wording that overlaps only in fragments, such as the filler or the strip, and with different materials or case endings. Cutting them into fragments would make the expected sentences harder to read than the repetition does, so they only take the common opening.

The "TU E" row shows the effect on a text. Today its description is one literal that starts "Спирально-навитая прокладка (СНП) по ТУ 3689-010-40517326 типа Д (с наружным" and ends "с размерами 90*70*50*40, толщиной 4,5 мм". Afterwards it is `opening`, then "ТУ 3689-010-40517326 ", then `assumedBuild`, then "с размерами 90*70*50*40, толщиной 4,5 мм". Every piece except the last ends in its own single space, so the joined string has the same characters, and the arguments are still "snp", "SNPStandard=TU" and the four dimension keys in the same order.

The GOST row differs at two points only. The standard becomes "ГОСТ Р 52376 - 2005 ", and "по ГОСТ 12815 (трубопроводы) " stands between the shared passage and the dimensions. That is why `assumedBuild` has to end right after the flange name. The row passes `SNPStandard` twice, first as OST287 and then as GOST128, and the helper has to keep both. It does, because it joins two lists and neither sorts them nor removes duplicates.

On the error side, "error after good keys" is a good example. Today the row holds "snp", "SNPD2=50" and "SNPType=F". With `snpRow("error after good keys", {"SNPD2=50", "SNPType=F"})` the joined list has the same three entries in the same order, so the valid key still comes before the invalid one. The "empty key" row passes "=A" through untouched, and the line break inside "SNPSize=50\nx" stays in its value as well.

A few characters need care. The row "Cyrillic type letter" depends on its "А" being the Cyrillic letter, which looks just like the Latin one, so retyping it on a Latin keyboard would quietly turn the case into a different one. The same goes for the type letters in the descriptions. The double spaces in "наружным  CRS", "внутренним  AISI" and "ленты  AISI" are part of the expected output and have to survive in `assumedBuild`.

There is little risk in the language details. A braced list of string literals converts to the `const QStringList &` parameter through the initializer-list constructor, the same one that `QStringList{"snp", ...}` uses now, and an empty `{}` gives an empty list, which is what the start-state row needs. Since `+` binds tighter than `<<`, the joined description reaches the row as a single value. The list inside the helper gets parentheses anyway, so that nobody has to recall the precedence.

No new case is needed, because the rows themselves are the checks and none of them goes away or expects less. What has to hold is that the complete descriptions come out equal to the present ones, and comparing them with the tool's real output should pin that down: a lost space in `opening` or `assumedBuild` would show up as a mismatch in the rows that use it. The row names also stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -46,6 +46,13 @@
     return r;
 }
 
+// Starts a data row whose argument list is the family word "snp" followed by the given key=value
+// pairs. The caller appends the values of any further columns.
+QTestData &snpRow(const char *name, const QStringList &pairs)
+{
+    return QTest::newRow(name) << (QStringList{"snp"} + pairs);
+}
+
 } // namespace
 
 class TestDesignateCli : public QObject
@@ -73,51 +80,58 @@
     QTest::addColumn<QString>("designation");
     QTest::addColumn<QString>("description");
 
+    // Every description that is not empty opens with these words; the standard follows.
+    const QString opening = QStringLiteral("Спирально-навитая прокладка (СНП) по ");
+    // The "TU E" and GOST rows pass no type, filler or material key, so their descriptions share
+    // the wording for what the tool assumes in that case.
+    const QString assumedBuild =
+        QStringLiteral("типа Д (с наружным  CRS (сталь 20) и внутренним  AISI 304 (08X18H9) "
+                       "ограничительными кольцами), с металлическим каркасом из ленты  "
+                       "AISI 304 (08X18H9) и наполнителем из ТРГ (FG) для применения на "
+                       "фланце \"соединительный выступ\" ");
+
     // With no keys the tool has nothing to describe yet, but it must still succeed and print two
     // empty lines.
-    QTest::newRow("start state: nothing yet") << QStringList{"snp"} << QString() << QString();
-    QTest::newRow("TU E")
-        << QStringList{"snp", "SNPStandard=TU", "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNPD1=40"}
+    snpRow("start state: nothing yet", {}) << QString() << QString();
+    snpRow("TU E", {"SNPStandard=TU", "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNPD1=40"})
         << QStringLiteral("СНП-Д-3-90 x 70 x 50 x 40-4,5  ТУ 3689-010-40517326")
-        << QStringLiteral("Спирально-навитая прокладка (СНП) по ТУ 3689-010-40517326 типа Д "
-                          "(с наружным  CRS (сталь 20) и внутренним  AISI 304 (08X18H9) "
-                          "ограничительными кольцами), с металлическим каркасом из ленты  "
-                          "AISI 304 (08X18H9) и наполнителем из ТРГ (FG) для применения на "
-                          "фланце \"соединительный выступ\" с размерами 90*70*50*40, толщиной 4,5 мм");
+        << opening + QStringLiteral("ТУ 3689-010-40517326 ") + assumedBuild +
+           QStringLiteral("с размерами 90*70*50*40, толщиной 4,5 мм");
     // An incomplete set of dimensions is not an error here: the tool exits with 0 and prints an
     // empty designation and description.
-    QTest::newRow("TU C incomplete")
-        << QStringList{"snp", "SNPStandard=TU", "SNPType=C", "SNPD3=70", "SNPD2=50"}
+    snpRow("TU C incomplete", {"SNPStandard=TU", "SNPType=C", "SNPD3=70", "SNPD2=50"})
         << QString() << QString();
-    QTest::newRow("OST128 A")
-        << QStringList{"snp", "SNPType=A", "SNPFill=4", "SNPD3=55", "SNPD2=40",
-                       "SNPPress=2,5 (25,0)", "SNPDepth=3,2", "SNP_K_Materials=4"}
+    snpRow("OST128 A", {"SNPType=A", "SNPFill=4", "SNPD3=55", "SNPD2=40",
+                        "SNPPress=2,5 (25,0)", "SNPDepth=3,2", "SNP_K_Materials=4"})
         << QStringLiteral("СНП-А-4-40-2,5-3,2-03L0 ОСТ 26.260.454 [55 x 40] ")
-        << QStringLiteral("Спирально-навитая прокладка (СНП) по ОСТ 26.260.454 типа А "
+        << opening +
+           QStringLiteral("ОСТ 26.260.454 типа А "
                           "(без ограничительных колец) с металлическим каркасом из ленты "
                           "AISI 316 L (03X17H13M2) и наполнителем из ТРГ (FG) для применения на "
                           "фланце \"шип-паз\" по ГОСТ 12815 (трубопроводы) с размерами 55*40, "
                           "толщиной 3,2 мм");
-    QTest::newRow("ASME B, typed inner ring, jumper, fixing")
-        << QStringList{"snp", "SNPStandard=ASME1647B", "SNPType=C", "SNPSize=26", "SNPPress=150",
-                       "SNPD3=70", "SNPD2=50", "SNPD1=40", "SNPFill=5", "SNPDepth=3,2",
-                       "SNP_In_Materials=other:Сталь 45", "SNP_ModElem=1", "SNP_Perem_Yes=1",
-                       "SNP_Perem_Box=B", "SNP_KVF_checkBox=1", "SNPFixBox=Ф1-30"}
+    snpRow("ASME B, typed inner ring, jumper, fixing",
+           {"SNPStandard=ASME1647B", "SNPType=C", "SNPSize=26", "SNPPress=150",
+            "SNPD3=70", "SNPD2=50", "SNPD1=40", "SNPFill=5", "SNPDepth=3,2",
+            "SNP_In_Materials=other:Сталь 45", "SNP_ModElem=1", "SNP_Perem_Yes=1",
+            "SNP_Perem_Box=B", "SNP_KVF_checkBox=1", "SNPFixBox=Ф1-30"})
         << QStringLiteral("СНП-В-26-150#-{Сталь 45}- PTFE-3,2-(С)(B, Ф1-30, черт.) "
                           "ASME B 16.47 B [70 x 50 x 40] ")
-        << QStringLiteral("Спирально-навитая прокладка (СНП) по ASME B 16.20 типа В "
+        << opening +
+           QStringLiteral("ASME B 16.20 типа В "
                           "(с внутренним ограничительным кольцом Сталь 45), с металлическим "
                           "каркасом из ленты  AISI 304 (08X18H9) и наполнителем из фторопласта "
                           "(PTFE) для применения на фланце \"выступ-впадина\" по ASME B 16.47 B "
                           "с размерами 70*50*40, толщиной 3,2 мм, с добавлением слюды, "
                           "с фиксатором Ф1-30, с перемычкой типа B (по чертежу)");
-    QTest::newRow("EN1514 outer 304, untouched other winding, jumper A/5")
-        << QStringList{"snp", "SNPStandard=EN1514", "SNPType=D", "SNPSize=50", "SNPPress=PN40",
-                       "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNP_Out_Materials=0",
-                       "SNP_K_Materials=other:", "SNP_Perem_Yes=1", "SNP_Perem_Depth_Edit=5",
-                       "SNP_ONO_checkBox=1"}
+    snpRow("EN1514 outer 304, untouched other winding, jumper A/5",
+           {"SNPStandard=EN1514", "SNPType=D", "SNPSize=50", "SNPPress=PN40",
+            "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNP_Out_Materials=0",
+            "SNP_K_Materials=other:", "SNP_Perem_Yes=1", "SNP_Perem_Depth_Edit=5",
+            "SNP_ONO_checkBox=1"})
         << QStringLiteral("СНП-Г-50-PN40-F.G-304(A/5, черт.) EN 1514-2 [90 x 70 x 50] ")
-        << QStringLiteral("Спирально-навитая прокладка (СНП) по EN 1514-2 типа Г "
+        << opening +
+           QStringLiteral("EN 1514-2 типа Г "
                           "(с наружным ограничительным кольцом  AISI 304 (08X18H9)), "
                           "с металлическим каркасом из ленты другой материал и наполнителем "
                           "из ТРГ (FG) для применения на фланце \"соединительный выступ\" "
@@ -125,15 +139,12 @@
                           "с перемычкой типа A шириной 5 мм");
     // SNPStandard appears twice and the expected texts follow the later GOST128 value, so a
     // repeated key replaces the earlier one instead of failing.
-    QTest::newRow("GOST, later key wins")
-        << QStringList{"snp", "SNPStandard=OST287", "SNPStandard=GOST128", "SNPSize=50",
-                       "SNPPress=1,6 (16,0)", "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNPD1=40"}
+    snpRow("GOST, later key wins",
+           {"SNPStandard=OST287", "SNPStandard=GOST128", "SNPSize=50",
+            "SNPPress=1,6 (16,0)", "SNPD4=90", "SNPD3=70", "SNPD2=50", "SNPD1=40"})
         << QStringLiteral("СНП-Д-1-1-50-16,0 У   ГОСТ Р 52376 -2005 [90 x 70 x 50 x 40] ")
-        << QStringLiteral("Спирально-навитая прокладка (СНП) по ГОСТ Р 52376 - 2005 типа Д "
-                          "(с наружным  CRS (сталь 20) и внутренним  AISI 304 (08X18H9) "
-                          "ограничительными кольцами), с металлическим каркасом из ленты  "
-                          "AISI 304 (08X18H9) и наполнителем из ТРГ (FG) для применения на "
-                          "фланце \"соединительный выступ\" по ГОСТ 12815 (трубопроводы) "
+        << opening + QStringLiteral("ГОСТ Р 52376 - 2005 ") + assumedBuild +
+           QStringLiteral("по ГОСТ 12815 (трубопроводы) "
                           "с размерами 90*70*50*40, толщиной 4,5 мм");
 }
 
@@ -159,28 +170,28 @@
 
     QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("unknown family") << QStringList{"gasket", "SNPType=A"};
-    QTest::newRow("unknown key") << QStringList{"snp", "SNPColour=red"};
-    QTest::newRow("key without value sign") << QStringList{"snp", "SNPType"};
-    QTest::newRow("empty key") << QStringList{"snp", "=A"};
-    QTest::newRow("unknown standard") << QStringList{"snp", "SNPStandard=DIN"};
-    QTest::newRow("Cyrillic type letter") << QStringList{"snp", "SNPType=А"};
-    QTest::newRow("lower-case type") << QStringList{"snp", "SNPType=a"};
-    QTest::newRow("filler 6") << QStringList{"snp", "SNPFill=6"};
-    QTest::newRow("modifier 6") << QStringList{"snp", "SNP_ModElem=6"};
-    QTest::newRow("modifier -1") << QStringList{"snp", "SNP_ModElem=-1"};
-    QTest::newRow("modifier not a number") << QStringList{"snp", "SNP_ModElem=one"};
-    QTest::newRow("ring index 14") << QStringList{"snp", "SNP_In_Materials=14"};
-    QTest::newRow("strip index 13") << QStringList{"snp", "SNP_K_Materials=13"};
-    QTest::newRow("outer ring empty") << QStringList{"snp", "SNP_Out_Materials="};
-    QTest::newRow("flag 2") << QStringList{"snp", "SNP_Perem_Yes=2"};
-    QTest::newRow("flag yes") << QStringList{"snp", "SNP_ONO_checkBox=yes"};
-    QTest::newRow("fixing element not in list") << QStringList{"snp", "SNPFixBox=Ф1-99"};
-    QTest::newRow("jumper Y") << QStringList{"snp", "SNP_Perem_Box=Y"};
+    snpRow("unknown key", {"SNPColour=red"});
+    snpRow("key without value sign", {"SNPType"});
+    snpRow("empty key", {"=A"});
+    snpRow("unknown standard", {"SNPStandard=DIN"});
+    snpRow("Cyrillic type letter", {"SNPType=А"});
+    snpRow("lower-case type", {"SNPType=a"});
+    snpRow("filler 6", {"SNPFill=6"});
+    snpRow("modifier 6", {"SNP_ModElem=6"});
+    snpRow("modifier -1", {"SNP_ModElem=-1"});
+    snpRow("modifier not a number", {"SNP_ModElem=one"});
+    snpRow("ring index 14", {"SNP_In_Materials=14"});
+    snpRow("strip index 13", {"SNP_K_Materials=13"});
+    snpRow("outer ring empty", {"SNP_Out_Materials="});
+    snpRow("flag 2", {"SNP_Perem_Yes=2"});
+    snpRow("flag yes", {"SNP_ONO_checkBox=yes"});
+    snpRow("fixing element not in list", {"SNPFixBox=Ф1-99"});
+    snpRow("jumper Y", {"SNP_Perem_Box=Y"});
     // The key is valid, but the line break inside its value must still be rejected.
-    QTest::newRow("line break in a value") << QStringList{"snp", "SNPSize=50\nx"};
+    snpRow("line break in a value", {"SNPSize=50\nx"});
     // SNPD2=50 is valid and SNPType=F is not. Standard output must still stay empty, so no partial
     // result may be printed before all keys are checked.
-    QTest::newRow("error after good keys") << QStringList{"snp", "SNPD2=50", "SNPType=F"};
+    snpRow("error after good keys", {"SNPD2=50", "SNPType=F"});
 }
 
 void TestDesignateCli::usageErrors()
